Tests in the SPlayerPrefs suite that change the platform store or device id midway each repeat the same snapshot, install and pointer-clearing steps. After that they can no longer use the fixture's store pointer. Make switching a single step that leaves the pointer usable, and keep every existing check.

With the new store in reach, also pin what the switching tests leave open:
- the first device's value survives a second device's write;
- a delete from the second device leaves the first device's entry alone;
- a read from a newly installed empty store adds nothing, and a write lands in it.

Two tests change what the platform offers while they run: SameKeyOnTwoDevicesGivesTwoEntries and EachCallAsksThePlatformAgain. Both copy `*store` into a local `snapshot`, pass a new MemoryPreferenceStore made from it to PreferencePlatform::Install, and then set `store` to null. The two tests make four Install calls between them, and each test needs its own comment to explain why the copy comes first or why the pointer is cleared.

The pointer is cleared for a good reason. PreferencePlatform owns the installed store only until the next Install, so the fixture's pointer would dangle if it were left alone. Setting it to null is safe, but it costs the tests their view of the raw entries. SameKeyOnTwoDevicesGivesTwoEntries gets that view back through `PreferencePlatform::Store().Entries()`, whereas EachCallAsksThePlatformAgain falls back on SPlayerPrefs alone. The header comment even presents this as a rule of the file.

The pointer need not be lost at all. PrefsFixture already shows the pattern in its SetUp: it creates the store, keeps the raw pointer, and then hands over ownership. I can do the same in a protected member of SPlayerPrefsTest, which takes the contents to copy and the device id. Inside it, `store` is assigned from `owned.get()` before the unique_ptr is moved into Install, so after the call it refers to the live store.

One detail needs care, because the natural call is `SwitchTo(*store, kOtherDeviceId)`, where the argument refers to the very store that Install is about to replace. This is sound because make_unique copies `contents` first and nothing reads the reference after Install. I state that in the comment on the member, since a later reordering would turn it into a use of a destroyed object. It also makes the local `snapshot` variables unnecessary.

I considered putting this into PrefsFixture, but other tests probably derive from it too, and nothing here requires them to change. Another option is to keep the null pointer and call `PreferencePlatform::Store()` everywhere, as one test does now. That would leave the repeated copy and install steps in place, and it would keep two ways to reach the same store. The literal "other-device" is written in both tests as well, so I give it one name next to the member, as a counterpart to `test::kDeviceId`.

In EachCallAsksThePlatformAgain, the second switch used to start from `snapshot`, and now it starts from the current store. The contents are the same, because between the two switches the test only calls HasKey, which is a query. The entry for "a" is therefore still there under the name made with the first device id, and `GetInt("a")` still gives 1. The last switch passes a default-constructed MemoryPreferenceStore, so `GetInt("a", 3)` still gives 3.

With the pointer alive, some gaps become easy to close. The two-device test now ends by showing that there are two entries with different names, but it never reads the first device's value again. Take its own sequence: the first device stores 1 under "Style", and the second stores 0 under the same key. Today the final checks see an entry count of 2 and unequal names. In the new version the test then returns to `test::kDeviceId` and expects `GetInt("Style", 5)` to give 1. A result of 0 would mean that the second device's value had reached the first, and 5 would mean that the first value was lost or unreadable, so the three outcomes can be told apart.

Deletion deserves the same treatment, because a DeleteKey that computed its name without the device id would not show up in either switching test. A short new test stores "a" as 1, switches to the second device and deletes "a" there. It expects one entry to remain, and after returning to the first device it expects `GetInt("a")` to give 1. The documented naming rule, which hashes key, secret text and device identifier together, means that the second device's delete addresses a name that is not in the store.

EachCallAsksThePlatformAgain covers only reads after a switch. At its end the installed store is empty, so I first check that the read which handed out 3 left it empty. Then I call `SetInt("a", 4)` and expect exactly one entry in `store`. If SetInt held on to an earlier store, that entry would go elsewhere and the count would be 0. This matches the test's name better than reads alone do.

The existing expectations all stay with the values they have now. What remains is to keep the comments true. The header comment must no longer say that the pointer becomes null, and the remarks about clearing it or taking the copy first go away with the code they describe. The stored format and SPlayerPrefs itself are not touched, so the new checks only pin behaviour that the class already promises in its header.

@@ -3,8 +3,8 @@
  * which raw entries the in-memory platform store holds. Values written by one type's setter are
  * often read by another type's getter, because they are kept as text that each getter parses for
  * itself. The fixture gives each test a fresh store. Some tests put raw text into it, and others
- * install a different store or device id midway; from then on the fixture's pointer is set to null
- * and the test goes through PreferencePlatform or SPlayerPrefs.
+ * change the store or the device id midway. They do so through SwitchTo, which keeps the fixture's
+ * pointer on the installed store, so raw entries can be looked at before and after a switch alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,19 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-class SPlayerPrefsTest : public PrefsFixture {};
+// The id of a second device, different from the fixture's test::kDeviceId.
+constexpr const char* kOtherDeviceId = "other-device";
+
+class SPlayerPrefsTest : public PrefsFixture {
+protected:
+    // Installs a new store with a copy of `contents` under `deviceId` and points `store` to it.
+    // `contents` may be the current store itself: it is copied before Install replaces it.
+    void SwitchTo(const MemoryPreferenceStore& contents, const std::string& deviceId) {
+        auto owned = std::make_unique<MemoryPreferenceStore>(contents);
+        store = owned.get();
+        PreferencePlatform::Install(std::move(owned), deviceId);
+    }
+};
 
 TEST_F(SPlayerPrefsTest, NeverWrittenKeyGivesEveryDefaultAndWritesNothing) {
     EXPECT_FALSE(SPlayerPrefs::HasKey("Missing"));
@@ -288,20 +300,19 @@
 
 TEST_F(SPlayerPrefsTest, SameKeyOnTwoDevicesGivesTwoEntries) {
     SPlayerPrefs::SetInt("Style", 1);
-    // The same store, reached from a device with another id.
-    const MemoryPreferenceStore snapshot = *store;
-    // The copy was taken first because Install puts a new store in place of the one the fixture
-    // points to.
-    PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(snapshot), "other-device");
-    store = nullptr;
+    // The same entries, reached from a device with another id.
+    SwitchTo(*store, kOtherDeviceId);
     EXPECT_FALSE(SPlayerPrefs::HasKey("Style"));
     EXPECT_EQ(SPlayerPrefs::GetInt("Style", 5), 5);
     SPlayerPrefs::SetInt("Style", 0);
-    const auto entries = PreferencePlatform::Store().Entries();
+    const auto entries = store->Entries();
     // The device id is part of what is hashed into the name, so the second device adds an entry
     // beside the first and does not overwrite it.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].name, entries[1].name);
+    // Back on the first device: 0 would be the second device's value, 5 a lost entry.
+    SwitchTo(*store, test::kDeviceId);
+    EXPECT_EQ(SPlayerPrefs::GetInt("Style", 5), 1);
 }
 
 TEST_F(SPlayerPrefsTest, DeleteKeyRemovesOneEntryAndDeleteAllRemovesForeignOnesToo) {
@@ -319,6 +330,16 @@
     EXPECT_TRUE(store->Entries().empty());
 }
 
+TEST_F(SPlayerPrefsTest, DeleteKeyOnAnotherDeviceLeavesTheEntry) {
+    SPlayerPrefs::SetInt("a", 1);
+    SwitchTo(*store, kOtherDeviceId);
+    // The name made with this device's id is not in the store, so there is nothing to remove.
+    SPlayerPrefs::DeleteKey("a");
+    EXPECT_EQ(store->Entries().size(), 1u);
+    SwitchTo(*store, test::kDeviceId);
+    EXPECT_EQ(SPlayerPrefs::GetInt("a"), 1);
+}
+
 TEST_F(SPlayerPrefsTest, SaveAsksThePlatformStoreAndNothingElseDoes) {
     SPlayerPrefs::SetInt("a", 1);
     SPlayerPrefs::GetInt("a");
@@ -331,22 +352,21 @@
 
 TEST_F(SPlayerPrefsTest, EachCallAsksThePlatformAgain) {
     SPlayerPrefs::SetInt("a", 1);
-    const MemoryPreferenceStore snapshot = *store;
     // A new device id takes effect at the next call: nothing about the name is remembered.
-    PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(snapshot), "other-device");
-    // The old store has been replaced, so the pointer is cleared and the rest of the test uses
-    // SPlayerPrefs alone.
-    store = nullptr;
+    SwitchTo(*store, kOtherDeviceId);
     EXPECT_FALSE(SPlayerPrefs::HasKey("a"));
-    // And so does a new store.
-    PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(snapshot), test::kDeviceId);
-    // The snapshot still holds "a" under the name made with the first device id, so going back to
-    // that id finds it again.
+    // The copied entries still include "a" under the name made with the first device id, so going
+    // back to that id finds it again.
+    SwitchTo(*store, test::kDeviceId);
     EXPECT_EQ(SPlayerPrefs::GetInt("a"), 1);
     // Same device id but an empty store: a cached value would give 1 here instead of the default
     // 3.
-    PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(), test::kDeviceId);
+    SwitchTo(MemoryPreferenceStore(), test::kDeviceId);
     EXPECT_EQ(SPlayerPrefs::GetInt("a", 3), 3);
+    EXPECT_TRUE(store->Entries().empty());
+    // A write goes to the new store as well, not to one used earlier.
+    SPlayerPrefs::SetInt("a", 4);
+    EXPECT_EQ(store->Entries().size(), 1u);
 }
 
 }  // namespace
